Some rules in the codec formatting and line-reading code are written out more than once: switching off the group separator, what a line index outside the block text reads as, and filling field and value into the two range refusals. The spare slot table repeats the default 255 in every row except "qelV3", and lineField has each line's address parsed only to drop it. Please have each of these rules stated in one place and the needless work gone, so that a later change cannot reach one copy and miss another. Results, texts and translations must stay as they are for callers.

This is a cleanup with no intended change in results, so I start from what the present lines give and look for places where one rule is kept in several copies. I find three such rules, one table that carries almost no information, and one reader that asks for more than it uses.

The first rule is the missing group separator. distanceText sets QLocale::OmitGroupSeparator on its lambda parameter, generalText does the same on a fresh default QLocale, and fixedText does it on a copy of its argument in the branch that leaves the formatting to Qt. The first two replace all number options, while fixedText ORs the flag into the existing ones. A reader has to work out whether that difference is deliberate.

I don't think it matters for the output. The fixedText branch only calls toString with the 'f' form. The other QLocale number options concern the exponent, trailing zeros in the 'g' form, and parsing, so none of them shows in an 'f' text. A small helper that takes a locale and returns it with exactly OmitGroupSeparator set therefore serves all three places. I choose the replacing form and not the ORing one because distanceText uses 'e' and generalText uses 'g'. There, a leftover option on the default locale could become visible, and today it cannot.

As an example, generalText(1234.5) under a German default locale gives "1234,5" today, because the separator option is set before the 'g' conversion with 15 digits. With the helper the same option is set on the same default locale, so the text is again "1234,5". Infinity in fixedText still takes the Qt branch, since the condition on signs.simple and std::isfinite stays as it stands.

The spare slot lookup is the clearest case. The table has seventeen rows, sixteen of them hold 255, and kDefaultSpare is also 255. Only "qelV3" with 999 has any effect. Someone who reads the table must compare all the rows to discover that, and someone who adds a family may believe that a row is required.

I replace the table, the struct and the loop with one comparison. "qelV3" gives 999 before and after. "gavm" gives 255 today through its row and 255 afterwards through the other branch, and an unknown or empty tag gives 255 in both forms. I considered keeping the table with the single remaining row, but a loop over one row is harder to read than the condition. If a second family ever needs its own slot, another condition is enough. The comparison stays on the whole tag, so "qel" is still not mistaken for "qelV3".

The second repeated rule is the index check. lineValue and the addressLine overload that takes a list both test i < 0 || i >= lines.size() and then return their own idea of nothing: std::nullopt in one, the spare slot with value 0 in the other. Both answers are what an empty line gives anyway. columnValue returns no value for an empty view, and BlockText::readLine is documented to return false when column 4 is not ":", so addressLine falls back to the spare slot and the value 0.

QStringList::value already returns an empty string for a negative index and for one past the end, so both functions can hand lines.value(i) to the reader of a single line. For index -1 and a spare slot of 255, the list overload returns address 255 and value 0 today through the early return, and the same pair afterwards through the empty line. lineValue with that index gives std::nullopt both times. The cost is a QString copy per line, which is only a reference count because the string is implicitly shared.

lineField is the reader that asks for too much. It calls addressLine with a spare slot of 0, lets the address be parsed, and keeps only the value, and its comment has to explain why the spare slot has no effect. I move the expression that cuts the column value to eight bits into a helper beside columnValue, and both addressLine and lineField use it. The comment about the unused spare slot then has no subject and goes.

With the lines "001:210" and "002:004", lineField for two bytes gives 210 + 4 * 256 = 1234 today. Afterwards the bytes 210 and 4 come directly from the value columns and give 1234 again. A line such as "abc:210" still contributes 210, because the unreadable address never influenced the value. A value of 300 still contributes 44, and a line past the end still adds 0. The limit of four bytes remains the caller's duty, and its comment stays.

The third rule is how the refusal texts are filled. byteRefusalText explains that field and value must go in with one arg() call, so that a "%1" typed into the value is not replaced in turn. wordRefusalText depends on the same rule but does not say so. One helper that translates the source text in the "Codec" context and fills it keeps the rule and its reason together.

I deliberately don't compose the two messages from a shared sentence and a range. The whole German text is the translation key, so splitting it would lose the existing translations. Each literal therefore stays complete in its own function, wrapped in QT_TRANSLATE_NOOP with the same context, so that lupdate can still extract it now that translate receives a variable. The second sentence remains written twice, which is the price of keeping the keys. For the value "300", byteRefusalText produces the same characters as now, including the carriage return.

The introductory comment needs attention too. It says that lineField joins the low bytes that addressLine returns, and that lineValue and lineText add the check of the line index. Neither describes the new arrangement, so I reword that passage to name the byte helper and to state that an index outside the text reads as an empty line. No signature changes. The writers and readers in the codecs call these functions by their present names and defaults, and none of them needs to change.

Tests should pin the behaviour at the edges where the code changes its route. For spareSlot that means "qelV3", "qel" and an unknown tag. For the line readers it means index -1, an index equal to the list size, a value of 300, a line with a broken address, and a two-byte field that runs past the end. For the number texts, I would check a value above 1000 and infinity under a locale that groups digits. For the refusals, a value that itself contains "%1" is the useful case, once for the byte and once for the word text.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into the texts that edits and block lines show, and block lines back into numbers.
- * The line readers build on each other: columnValue parses the digits of one line, lineValue and
- * lineText add the check of the line index, and lineField joins the low bytes that addressLine
- * returns. Display texts follow the default QLocale at the time of the call, and thread_local
- * caches hold the last result and the last locale's symbols for each thread. Abbild hands out
- * references into the shared Parameter_Abbild, so a write through one changes the image at once.
+ * The line readers build on each other: columnValue parses the digits of one line, columnByte keeps
+ * their low eight bits, and lineField joins the bytes of consecutive lines. For the readers that
+ * take an index, one outside the text reads as an empty line. Display texts follow the default
+ * QLocale at the time of the call, and thread_local caches hold the last result and the last
+ * locale's symbols for each thread. Abbild hands out references into the shared Parameter_Abbild,
+ * so a write through one changes the image at once.
  */
 #include "codecs/format.h"
 
@@ -41,13 +42,25 @@
     return bits;
 }
 
+namespace {
+
+// `locale` without the group separator in the numbers it writes. Its other number options are
+// switched off; they concern exponents, the 'g' form and parsing, so an 'f' text never shows them.
+QLocale ungrouped(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+} // namespace
+
 QString distanceText(double mm, int decimals)
 {
     // One memo serves every call on this thread, so it helps when the same value is asked for
     // several times in a row; another value or number of decimals replaces the entry.
     thread_local NumberTextMemo memo;
-    return memo.text(mm, decimals, [&](QLocale locale) {
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return memo.text(mm, decimals, [&](const QLocale &current) {
+        const QLocale locale = ungrouped(current);
         if (!std::isfinite(mm) || std::fabs(mm) >= 1e7)
             return locale.toString(mm, 'e', 6);
         // Seven significant digits first, then the decimals shown.
@@ -91,11 +104,8 @@
     if (locale != signs.locale)
         signs.take(locale);
     // Infinity and NaN have no digits to patch, so they take QLocale's own text as well.
-    if (!signs.simple || !std::isfinite(value)) {
-        QLocale l = locale;
-        l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-        return l.toString(value, 'f', decimals);
-    }
+    if (!signs.simple || !std::isfinite(value))
+        return ungrouped(locale).toString(value, 'f', decimals);
     QString text = QString::number(value, 'f', decimals);
     // The 'f' form of a finite number holds just digits, a point and a minus, so these two
     // replacements are enough: "-1.50" becomes "-1,50" where the locale uses a comma.
@@ -110,10 +120,8 @@
 
 QString generalText(double value)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // A double keeps 15 significant decimal digits, so 0.1 shows as 0.1 without binary noise.
-    return locale.toString(value, 'g', 15);
+    return ungrouped(QLocale()).toString(value, 'g', 15);
 }
 
 qint64 integerOf(const QString &text)
@@ -132,28 +140,11 @@
     return v;
 }
 
-namespace {
-// The spare slot of each family's readers.
-struct SpareRow {
-    const char *tag;
-    int spare;
-};
-const SpareRow kSpareSlots[] = {
-    {"nyl+", 255}, {"gavm", 255}, {"qelV3", 999}, {"qel", 255}, {"fyr", 255},  {"zefa", 255},
-    {"hub+", 255}, {"qrv", 255},  {"nyl", 255},   {"ssi", 255}, {"yq4", 255},  {"yqs", 255},
-    {"vrt", 255},  {"pic", 255},  {"gak", 255},   {"gav", 255}, {"pef", 255},
-};
-constexpr int kDefaultSpare = 255;
-} // namespace
-
-// Whole tags are compared, so "qelV3" gives 999 and "qel" 255 whatever the order of the rows. A
-// tag without a row gets kDefaultSpare.
+// Only "qelV3" has a spare slot of its own; every other tag, known or not, gets 255. The whole tag
+// is compared, so "qel" is one of the others.
 int spareSlot(const QString &familyTag)
 {
-    for (const SpareRow &row : kSpareSlots)
-        if (familyTag == QLatin1String(row.tag))
-            return row.spare;
-    return kDefaultSpare;
+    return familyTag == QLatin1String("qelV3") ? 999 : 255;
 }
 
 namespace {
@@ -174,13 +165,18 @@
     }
     return n;
 }
-} // namespace
-
+
+// The low eight bits of that number: 300 gives 44. Columns that hold no number read 0.
+quint8 columnByte(const QString &line, int width)
+{
+    return quint8(columnValue(line, width).value_or(0) & 0xFF);
+}
+} // namespace
+
+// QStringList::value gives an empty line for an index outside the text, and that has no value.
 std::optional<int> lineValue(const QStringList &lines, int i, int width)
 {
-    if (i < 0 || i >= lines.size())
-        return std::nullopt;
-    return columnValue(lines.at(i), width);
+    return columnValue(lines.value(i), width);
 }
 
 std::optional<QString> lineText(const QStringList &lines, int i, int count, int width)
@@ -203,41 +199,50 @@
     const bool ok = BlockText::readLine(line, width, &address, &value);
     // The value is read apart from the address, so a line with an unreadable address still carries
     // its value to the spare slot.
-    return {ok ? address : spare, quint8(columnValue(line, width).value_or(0) & 0xFF)};
-}
-
+    return {ok ? address : spare, columnByte(line, width)};
+}
+
+// An index outside the text reads as an empty line: the spare slot and the value 0.
 AddressLine addressLine(const QStringList &lines, int i, int spare, int width)
 {
-    if (i < 0 || i >= lines.size())
-        return {spare, 0};
-    return addressLine(lines.at(i), spare, width);
+    return addressLine(lines.value(i), spare, width);
 }
 
 quint32 lineField(const QStringList &lines, int i, int bytes, int width)
 {
     quint32 v = 0;
     // The values 210 and 4 on two lines give 210 + 4 * 256 = 1234. Lines past the end add 0, and
-    // bytes must be at most 4 to keep the shift below 32. The spare slot passed here has no
-    // effect, as the address is dropped.
+    // bytes must be at most 4 to keep the shift below 32.
     for (int k = 0; k < bytes; ++k)
-        v |= quint32(addressLine(lines, i + k, 0, width).value) << (8 * k);
+        v |= quint32(columnByte(lines.value(i + k), width)) << (8 * k);
     return v;
 }
 
-QString byteRefusalText(const QString &field, const QString &value)
+namespace {
+// Translates `source`, a text with %1 for the field and %2 for the value, and fills it. The whole
+// text is the translation key, so each caller writes it in full inside QT_TRANSLATE_NOOP.
+QString rangeRefusal(const char *source, const QString &field, const QString &value)
 {
     // Both arguments go in with one arg() call, so a "%1" typed into the value is not replaced in
     // turn.
-    return QCoreApplication::translate("Codec", "Der Wert \"%2\" im Feld %1 liegt nicht im Bereich 0 bis 255.\r"
-              "Die Parameter werden weder geschrieben noch gespeichert.")
-        .arg(field, value);
+    return QCoreApplication::translate("Codec", source).arg(field, value);
+}
+} // namespace
+
+QString byteRefusalText(const QString &field, const QString &value)
+{
+    return rangeRefusal(
+        QT_TRANSLATE_NOOP("Codec", "Der Wert \"%2\" im Feld %1 liegt nicht im Bereich 0 bis 255.\r"
+              "Die Parameter werden weder geschrieben noch gespeichert."),
+        field, value);
 }
 
 QString wordRefusalText(const QString &field, const QString &value)
 {
-    return QCoreApplication::translate("Codec", "Der Wert \"%2\" im Feld %1 liegt nicht im Bereich -32768 bis 65535.\r"
-              "Die Parameter werden weder geschrieben noch gespeichert.")
-        .arg(field, value);
+    return rangeRefusal(
+        QT_TRANSLATE_NOOP("Codec", "Der Wert \"%2\" im Feld %1 liegt nicht im Bereich -32768 bis 65535.\r"
+              "Die Parameter werden weder geschrieben noch gespeichert."),
+        field, value);
 }
 
 // All outside elements share one byte: a write to element -1 is what a later read of any other
